The simulated audio setup can record what the transmitter plays when SONARI_SIM_TX names a file, but the AudioSetup tests only check that there is no recorder. They also take for granted that the variable is unset, so a developer who has it exported sees that check fail for no good reason. Please cover the recording: the named file should end up holding the block that was played, with its rate, channels and samples, once the program's audio is gone. The existing demo voice test should give the same result whatever SONARI_SIM_TX holds in the developer's shell.

The present test SimulationReportsAnUnusableDemoVoice sets SONARI_AUDIO to sim, builds folders that hold no sound files, and expects no warnings and a null Transmitter. That null check is the only thing it says about the recorder. The header of the audio setup promises more: when SONARI_SIM_TX names a file, the transmitter writes every block it plays into that file, and the file is completed when the platform and the Transmitter reference are both gone. That positive half of the option deserves a test of its own.

The same test also has a hidden dependency. It sets SONARI_AUDIO but says nothing about SONARI_SIM_TX, so it inherits whatever the calling shell has. Suppose a developer has SONARI_SIM_TX=/tmp/tx.wav exported from an earlier simulation run. Under the present lines CreateProgramAudio should then create a recorder, and the expectation that Transmitter equals nullptr fails although the program behaves as documented. With the variable unset for the duration of the test, Transmitter is null in that shell as in a clean one. TScopedEnv already accepts std::nullopt for this and puts the old value back afterwards, so nothing leaks into other tests.

For the recording itself I want to go through CreateProgramAudio instead of constructing a TTxRecorder directly. A direct test would show that the writer works, but not that the environment variable reaches it or that the platform shares it, and that wiring is the job of the audio setup. On the other hand, opening a render pin and running a stream would bring in pin creation, events and timing that have nothing to do with this question. Handing one block to Transmitter->Add is the middle way: it uses the recorder the setup made and stays short and deterministic. It does not prove that the simulated device calls Add for what it plays; that is a matter for streaming tests.

The block has two channels of 100 frames, one filled with 65536.0f and the other with -65536.0f, added at 48000. Distinct channels make a swap or a mix visible, and the two values are whole numbers on the 32-bit integer scale that the WAV layer uses, so they survive the conversion to 32-bit PCM exactly. Reading the file back should therefore give a Rate of 48000, 4 bytes per sample, no float format, and Channels equal to the block that went in. An exact comparison is justified here, and no tolerance is needed.

Lifetime is the part most likely to break unnoticed. Add only queues a copy, and a separate thread writes it, so reading the file too early would be a race. The destructor of the recorder writes what is queued and completes the file, which means the test must let go of both owners before it reads. I hold a std::weak_ptr to the recorder, release Transmitter first and expect the recorder to be still alive, because the platform keeps it. Then I release Platform and expect it to be gone. Only after that does ReadWav open the file, so no sleep or polling is involved.

Both tests need folders without any sound file, so that the built-in voice speaks and no warning appears. The folders expression in the present test already says that, and I move it into a small helper instead of writing it out twice. The user folder and the shared folder keep the names user and none inside the temporary folder, so the later part of the demo voice test, which puts a 16000 Hz DemoVoice.wav into UserWavDir, still sees the same paths and still expects exactly one warning.

The new test also expects Warnings to be empty and FileName() to equal the path given in the variable. The first makes sure that asking for a recording does not count as a problem worth telling the operator, and the second gives a clear failure when the name is lost on the way, before the file is ever read. The null test on Transmitter has to be an ASSERT, since the following lines dereference it.

What remains is small. The test now uses TTxRecorder, std::weak_ptr, std::nullopt and std::string by name, so I include their headers directly and do not lean on what other headers happen to pull in. Blocks in a different format and a full queue are behaviour of the recorder alone, so I leave them out of this setup test. No program code has to change, because everything checked here follows from what the headers already promise.

@@ -1,5 +1,6 @@
 #include "engine/AudioSetup.h"
 #include "engine/SoundPaths.h"
+#include "engine/TxRecorder.h"
 
 #include "SND/WDM/WdmAudio.h"
 #include "tests/SND/WavTestFiles.h"
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace sonari {
 namespace {
@@ -46,11 +50,18 @@
     EXPECT_EQ(FindSoundFile(folders, "Qrn.wav"), ProgramFolder() + "Wav/Qrn.wav");
 }
 
+// Folders that hold no sound file: the built-in voice speaks.
+TSoundFolders FoldersWithoutFiles(const test::TTempDir& dir) {
+    return {(dir / "user").string() + "/", {(dir / "none").string() + "/"}};
+}
+
 // The demo devices themselves are what sonari-cli devices lists.
 TEST(AudioSetup, SimulationReportsAnUnusableDemoVoice) {
     const test::TTempDir dir;
     const test::TScopedEnv sim("SONARI_AUDIO", "sim");
-    const TSoundFolders folders{(dir / "user").string() + "/", {(dir / "none").string() + "/"}};
+    // whatever the developer's shell has set
+    const test::TScopedEnv noRecording("SONARI_SIM_TX", std::nullopt);
+    const TSoundFolders folders = FoldersWithoutFiles(dir);
     const TProgramAudio program = CreateProgramAudio(folders);
     EXPECT_TRUE(program.Warnings.empty());
     EXPECT_EQ(program.Transmitter, nullptr);
@@ -64,5 +75,29 @@
               std::string::npos);
 }
 
+TEST(AudioSetup, SimulationRecordsTheTransmitterIntoTheNamedFile) {
+    const test::TTempDir dir;
+    const std::string fileName = (dir / "Tx.wav").string();
+    const test::TScopedEnv sim("SONARI_AUDIO", "sim");
+    const test::TScopedEnv recording("SONARI_SIM_TX", fileName);
+    TProgramAudio program = CreateProgramAudio(FoldersWithoutFiles(dir));
+    EXPECT_TRUE(program.Warnings.empty());
+    ASSERT_NE(program.Transmitter, nullptr);
+    EXPECT_EQ(program.Transmitter->FileName(), fileName);
+    const TDataBufferF block{TSingleArray(100, 65536.0f), TSingleArray(100, -65536.0f)};
+    program.Transmitter->Add(48000, block);
+    // The platform shares the writer: the file is complete once both have let go of it.
+    const std::weak_ptr<TTxRecorder> writer = program.Transmitter;
+    program.Transmitter.reset();
+    EXPECT_FALSE(writer.expired());
+    program.Platform.reset();
+    EXPECT_TRUE(writer.expired());
+    const test::TWavContents played = test::ReadWav(fileName);
+    EXPECT_EQ(played.Rate, 48000u);
+    EXPECT_EQ(played.BytesPerSample, 4u);
+    EXPECT_FALSE(played.IsFloat);
+    EXPECT_EQ(played.Channels, block);
+}
+
 } // namespace
 } // namespace sonari
